On the loading screen the ball hangs in the air above the pink tile and sits off centre in its glow, although the picture is meant to show a ball on its tile. Make the ball rest on the tile, centred in the glow, so the first screen looks right.

The comment above BuildLoadingLook promises "the title over a ball on its tile", but the numbers do not deliver that. The tile is centred at y -90 and is 70 high, so its top edge is at -55. The ball is centred at y 60 and is 150 high, so its bottom edge is at -15. That leaves 40 units of empty space between them. The glow is centred at y 20, so the ball also sits 40 units above the middle of the disc behind it. All three elements use the same anchor and SetPoint's default centred pivot, so these positions compare directly.

The cause is that each y is a separate literal, and nothing ties the ball to the tile it should stand on. The glow gives a good hint of the intended layout: a ball centred at 20 has its bottom edge at 20 - 75 = -55, which is exactly the tile's top. I therefore move the ball and leave the tile and the glow where they are. Raising the tile by 40 would also close the gap, but the ball would stay off centre in the glow. A gap could be meant as a ball in mid-bounce, but the comment and the glow's centre both speak against that.

Replacing 60 with 20 would be enough for today's picture, but the next change to the tile's height or the ball's size would separate them again. I prefer to name the tile's y, the tile's height and the ball's size, and to derive the ball's centre as kTileY + (kTileHeight + kBallSize) / 2. With the present values this is -90 + (70 + 150) / 2 = 20. The glow uses the same kBallY, so it follows the ball and its own position stays at 20. As plain constexpr floats, the constants fit straight into the Vector2 arguments.

The sizes, colours, object names and creation order of these elements stay the same, so the ball is still drawn over the tile and the glow. The ball's top edge drops from 135 to 95, which only adds room below the title. A test should pin down the relations rather than the literals: the bottom of "Ball" equals the top of "Tile", and "Ball" and "Glow" share a centre. The sprites probably fill their rectangles almost to the edge, but a look at the running screen should confirm that the contact shows no visible seam.

@@ -29,6 +29,14 @@
 using F = UiFactory;
 using S = ShellStyle;
 
+// The ball rests on the tile: its centre is half its own height above the tile's top edge.
+// The glow behind it shares that centre. Canvas units, y up from the middle of the screen.
+constexpr float kTileY = -90;
+constexpr float kTileWidth = 240;
+constexpr float kTileHeight = 70;
+constexpr float kBallSize = 150;
+constexpr float kBallY = kTileY + (kTileHeight + kBallSize) / 2;
+
 // The home screen's backdrop, the title over a ball on its tile, and the loading bar.
 void BuildLoadingLook(SceneObject* screen) {
     UiImage* bg = F::Image(screen, "Background", {1, 1, 1, 1},
@@ -36,11 +44,11 @@
     F::Rt(bg)->Stretch();
     S::Title(screen, "Title", "", "BEAT BOUNCE", 104, {0.5f, 0.5f}, {0, 330}, {680, 140});
     UiImage* glow = F::Image(screen, "Glow", {1, 1, 1, 0.16f}, UiArt::Circle());
-    F::Rt(glow)->SetPoint({0.5f, 0.5f}, {0, 20}, {420, 420});
+    F::Rt(glow)->SetPoint({0.5f, 0.5f}, {0, kBallY}, {420, 420});
     UiImage* tile = F::Image(screen, "Tile", UiArt::kPink, UiArt::Button(UiArt::kPink));
-    F::Rt(tile)->SetPoint({0.5f, 0.5f}, {0, -90}, {240, 70});
+    F::Rt(tile)->SetPoint({0.5f, 0.5f}, {0, kTileY}, {kTileWidth, kTileHeight});
     UiImage* ball = F::Image(screen, "Ball", {1, 1, 1, 1}, UiArt::Circle());
-    F::Rt(ball)->SetPoint({0.5f, 0.5f}, {0, 60}, {150, 150});
+    F::Rt(ball)->SetPoint({0.5f, 0.5f}, {0, kBallY}, {kBallSize, kBallSize});
     (void)ball;
 
     UiImage* track = F::Image(screen, "LoadingBar", {1, 1, 1, 1}, UiArt::BarTrack());
